The heap damage tests hardly cover files with more than one heap. The case called SecondHeapIsCheckedToo has its damage in the first heap, and every damaged case expects a report about byte 67. A search that stopped after one sound heap would therefore go unnoticed, as would a wrong position for a later heap. Please have the tests show that damage behind one or more sound heaps is reported at the byte where the damaged heap starts. They should also cover several sound heaps, and entries that overrun their heap but stay inside the file. All existing checks must remain.

The test builds each file from a string, writes it to a scratch directory and compares what findHeapDamage returns with one of two texts. If isDamaged is true, the text is a literal that names byte 67, otherwise it is empty. The comment beside the expectation gives the reason, namely that each heap starts at byte 67. That holds for the first heap of a file made by fileWith, but it cannot hold for a second one. HeapCase has no field in which a case could say anything else.

The case SecondHeapIsCheckedToo shows the consequence. Its first heap is written by hand and claims 99 bytes, while an empty heap of 16 bytes follows its 16-byte header. The file is therefore 67 + 16 + 16 = 99 bytes long, and a heap that starts at byte 67 and claims 99 bytes would end at byte 166. The damage is in the first heap and the second heap is sound, so the expected report names byte 67. An implementation that never looks past the first heap passes this case, although its name promises the opposite.

The declaration of findHeapDamage speaks of the heaps of a file in the plural and says that the first 256 MiB are searched for them. Finding a later heap is thus part of the function's job, and so is naming it correctly, because the message contains a position. I want the tests to pin both properties. I expect the present implementation to satisfy them already, since the contract describes exactly this search, so only the tests have to change.

The first thing I need is a position for each case. I keep isDamaged and give HeapCase a further member, damagedByte, whose default is the start of the first heap. Replacing the bool by a number would also work, but then every entry in the table would have to be rewritten, although most of them are about the first heap and are right as they stand. With the default, an entry such as HeaderCutOff keeps its wording and its expectation, and only a case about a later heap states a byte.

The number 67 then deserves a name, because the default and the new entries both depend on it. FIRST_HEAP is 64 + 3, the 64-byte start plus the three filler bytes that fileWith puts before the heaps. The positions of later heaps are written as FIRST_HEAP plus literal sizes, not computed by the helpers that build the bytes. A reader can check them by hand, and an error in a helper does not silently move the expectation along with the file.

For the explicit entries I start with the misnamed one. Its bytes and its expected report stay, but it becomes DamagedHeapBeforeASoundOne, which is what it tests. The name SecondHeapIsCheckedToo goes to a file with an empty heap followed by a heap whose free space has size 0. The empty heap takes 16 bytes, so the damaged one starts at 67 + 16 = 83. The present table has no way to express that expectation, since isDamaged = true always means byte 67. With the new member, the expected text names byte 83.

Other arrangements of heaps are worth an entry of their own. A third heap shows that the search goes on after two sound ones. Three bytes between two heaps show that the next heap need not follow directly. A first heap that ends in 8 bytes too few for an object shows that such a rest does not disturb the position of the next heap. These reports are due at 67 + 16 + 40 = 123, 67 + 16 + 3 = 86 and 67 + 48 = 115. A file with several sound heaps must give no report, so that the search is also checked for false alarms.

There is a second gap that only shows once something follows the heap. In a file that ends with its heap, an object that runs over the end of the heap also runs over the end of the file. An implementation that compared entries with the wrong one of these two limits could pass such a case. I therefore add an object of size 9 with 8 bytes of room and free space of size 49 where 48 bytes are left, each followed by an empty heap. The overrun now stays inside the file, and the heap at byte 67 must still be reported.

Writing a later-heap variant of every rule into the table would roughly double it and invite copying mistakes. Instead I add a second parameterized test on the same fixture, IsFoundBehindASoundHeap. It takes the file of each case, inserts a sound heap in front of the first heap and expects the same verdict, with the position moved by the size of the inserted heap. The inserted heap is the 88-byte one with an object and free space that fills its heap exactly. The HeaderCutOff case, for instance, expects byte 67 as it is built and byte 155 in the second test.

Some files contain no heap at all, and they need care in that test. There std::string::find returns npos, which is the largest value of its type, so taking the minimum of it and the file size yields the end of the file. The sound heap is then simply appended, and the expected report stays empty because isDamaged is false. This avoids skipping cases or testing for them by name. It needs std::min, and so the header algorithm.

Both tests need the same expected text, so I move it into expectedReport, which takes the case and an optional number of bytes by which its heaps have moved. For a sound case it returns an empty string regardless of the shift. For a damaged one it puts damagedByte plus the shift into the same sentence as today. With a shift of 0 and the default position this gives the text that the damaged cases compare with now, so no existing check becomes weaker.

I leave one question out on purpose: which heap is named when two are damaged. The message has room for one position and the first heap is the likely answer, but the contract does not promise it, and a test should not invent such a promise. Finally, the comments that say every report names byte 67 become false and have to be rewritten. The comment above the table also gains the sizes that the later positions are made of, so that 83, 86, 115 and 123 can be verified without running anything.

@@ -1,9 +1,10 @@
 /*
  * Tests findHeapDamage on files built byte by byte: a 64-byte start holding the signature, a
  * version byte and a byte of size width, then three filler bytes and one or more heap collections.
- * Each case names a rule and says whether its heap must be reported. The expected report always
- * names byte 67, where every built heap starts.
+ * Each case names a rule and says whether a heap must be reported and at which byte that heap
+ * starts. Each file is checked as it is built and once more with a sound heap added.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "HeapDamage.h"
@@ -41,6 +42,10 @@
   return "GCOL" + number(1, 4) + number(16 + objects.size() + excess, 8) + objects;
 }
 
+// Where the first heap of a file made by fileWith starts: behind the 64-byte start and three filler
+// bytes.
+constexpr unsigned long FIRST_HEAP = 64 + 3;
+
 std::string fileWith(const std::string& heap, char version = 2, char sizeBytes = 8) {
   std::string file = "\x89HDF\r\n\x1a\n";
   file += version;
@@ -48,7 +53,7 @@
   // The byte of size width sits at offset 14 for superblock versions below 2 and at offset 10
   // otherwise.
   file[version < 2 ? 14 : 10] = sizeBytes;
-  // The three filler bytes put the heap at byte 64 + 3 = 67.
+  // The three filler bytes put the first heap at byte FIRST_HEAP.
   return file + "..." + heap;
 }
 
@@ -56,7 +61,17 @@
   const char* rule;
   std::string file;
   bool isDamaged;
+  unsigned long damagedByte = FIRST_HEAP;  // where the heap to report starts, if there is one
 };
+
+// What findHeapDamage must say of a case whose heaps have moved back by so many bytes.
+std::string expectedReport(const HeapCase& c, unsigned long shift = 0) {
+  if (!c.isDamaged) {
+    return "";
+  }
+  return "it is damaged: the heap at byte " + std::to_string(c.damagedByte + shift) +
+         " is not sound";
+}
 
 void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.rule; }
 
@@ -65,14 +80,29 @@
 TEST_P(HeapDamageTest, IsFound) {
   const Scratch scratch;
   writeBytes(scratch.path("file"), GetParam().file);
-  // Every damaged case expects the same message because each heap starts at byte 67.
   EXPECT_EQ(findHeapDamage(scratch.path("file"), GetParam().file.size()),
-            GetParam().isDamaged ? "it is damaged: the heap at byte 67 is not sound" : "");
+            expectedReport(GetParam()));
+}
+
+// A sound heap in front changes nothing but the position that the report names.
+TEST_P(HeapDamageTest, IsFoundBehindASoundHeap) {
+  const Scratch scratch;
+  const std::string sound = heap(object(1, 5, 8) + freeSpace(48, 32));
+  std::string file = GetParam().file;
+  // Without a heap, find gives npos, the largest number, and the sound heap goes to the end.
+  file.insert(std::min(file.find("GCOL"), file.size()), sound);
+  writeBytes(scratch.path("file"), file);
+  EXPECT_EQ(findHeapDamage(scratch.path("file"), file.size()),
+            expectedReport(GetParam(), sound.size()));
 }
 
 // ObjectsAndFreeSpace fills its heap exactly, 16 + (16 + 8) + 48 = 88 bytes, and
 // FreeSpaceBeyondTheHeap claims one byte more. Sizes of 5 and 8 fit 8 bytes of room, 9 exceeds it,
 // and sizes near ~0UL wrap when padded.
+//
+// A later heap starts at FIRST_HEAP plus the sizes of what stands before it: 16 for an empty heap,
+// 16 + (16 + 8) = 40 for one with an object of 8 bytes, and 48 when 8 bytes of rest follow that
+// object. Where an empty heap comes last, an overrun of the heap before it stays in the file.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HeapDamageTest,
     testing::ValuesIn(std::vector<HeapCase>{
@@ -90,8 +120,22 @@
         {"HeapBeyondTheFile", fileWith(heap(object(1, 8, 8), 1)), true},
         {"HeapSmallerThanItsHeader", fileWith("GCOL" + number(1, 4) + number(15, 8)), true},
         {"HeaderCutOff", fileWith("GCOL" + number(1, 4)), true},
-        {"SecondHeapIsCheckedToo", fileWith("GCOL" + number(1, 4) + number(99, 8) + heap("")),
+        {"DamagedHeapBeforeASoundOne", fileWith("GCOL" + number(1, 4) + number(99, 8) + heap("")),
          true},
+        {"ObjectBeyondTheHeapButNotTheFile", fileWith(heap(object(1, 9, 8)) + heap("")), true},
+        {"FreeSpaceBeyondTheHeapButNotTheFile", fileWith(heap(freeSpace(49, 32)) + heap("")), true},
+        {"SeveralSoundHeaps",
+         fileWith(heap("") + heap(object(1, 8, 8)) + "..." + heap(freeSpace(48, 32))), false},
+        {"SecondHeapIsCheckedToo", fileWith(heap("") + heap(freeSpace(0, 32))), true,
+         FIRST_HEAP + 16},
+        {"ThirdHeapIsCheckedToo",
+         fileWith(heap("") + heap(object(1, 8, 8)) + heap(freeSpace(0, 32))), true,
+         FIRST_HEAP + 16 + 40},
+        {"SecondHeapBehindOtherBytes", fileWith(heap("") + "..." + heap(freeSpace(0, 32))), true,
+         FIRST_HEAP + 16 + 3},
+        {"SecondHeapBehindARest",
+         fileWith(heap(object(1, 8, 8) + "12345678") + heap(freeSpace(0, 32))), true,
+         FIRST_HEAP + 48},
         {"OldSuperblock", fileWith(heap(freeSpace(0, 32)), 0), true},
         {"OtherVersionIsTheLibrarysToRefuse", fileWith("GCOL" + number(2, 4) + number(0, 8)),
          false},
